While typing in the find bar, the matches can be walked from the keyboard only with F3 and Shift+F3, one at a time, which is slow when a list has many matches. Up and Down should step through the matches from the field too. Page Up and Page Down should move ten at a time, stopping at the first and last match. The field's tooltip should explain these keys.

The field installs the bar as its event filter, and the comment there names the keys the bar takes for itself: find, find-next, find-previous and Esc. Up, Down, Page Up and Page Down are not among them, so they go on to the line edit. A plain one-line QLineEdit has no line or page to move to, so as far as I know they do nothing useful there. Someone at match 3 of 25 who wants match 13 has to press F3 ten times, although four keys that suggest moving through a list are idle.

The filter is the right place for this, because it already calls step for the find-next and find-previous keys and returns true to consume them. Up and Down can make the same step call, so they behave exactly like Shift+F3 and F3, including whatever step does at either end, which is probably to wrap around. Handing these keys to the list instead would be wrong: a keyboard move there counts as choosing a line, and the bar promises that searching does not choose one.

A page key needs its own arithmetic. I could call step ten times, but that would refresh the highlight and count at every stop, and if step wraps, a jump near the end would land somewhere among the first matches. One moveTo with the index clamped between 0 and the last match is clearer. With 25 matches and at_ at 2, Page Down gives index 12, so the label should read "13 of 25", whereas today it stays at "3 of 25". From the same start, Page Up computes -8, which clamps to 0, the first match. From at_ 19, Page Down computes 29, which clamps to 24, the last match.

With no matches, std::clamp would get an upper bound of -1, below its lower bound of 0, which is undefined behaviour, so the jump has to be skipped when the last index is negative. The key is still consumed in that case, so that it does not act differently depending on the search result. Combinations with Shift, Ctrl, Alt or Meta should go on as they do today. I test for those four modifiers rather than for an empty modifier set, because arrow keys can carry the keypad modifier, notably on macOS, and would otherwise be missed.

The comment beside installEventFilter has to name the new keys, and a tooltip on the field makes them discoverable without altering the button tips. A test should send key events to field() and read countText(): Down then Up returns to the same count, Page Down from the first of three matches gives "3 of 3", and Page Up from there gives "1 of 3". It should also press a page key while the label says "No match", and check that highlightRow() follows the jump while the list's current row does not.

@@ -29,8 +29,10 @@
     field_->setObjectName("FindField");
     field_->setPlaceholderText("Find in list");
     field_->setClearButtonEnabled(true);
-    // The filter lets the field handle the find, find-next, find-previous and Esc keys itself (see
-    // eventFilter) before the line edit sees them.
+    field_->setToolTip(
+        "Up and Down step through the matches, Page Up and Page Down move ten at a time");
+    // The filter lets the field handle the find, find-next, find-previous, Up, Down, page and Esc
+    // keys itself (see eventFilter) before the line edit sees them.
     field_->installEventFilter(this);
     count_->setObjectName("FindCount");
     // Room for a count without the bar jumping while it changes; the field takes the rest,
@@ -150,6 +152,30 @@
             step(key->matches(QKeySequence::FindPrevious));
             return true;
         }
+        // A one-line field has no use for Up, Down and the page keys, so they walk the matches
+        // while the cursor stays in the text. The keypad modifier is no hindrance, because arrow
+        // keys carry it on some platforms.
+        if (!(key->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            constexpr int kPage = 10;  // the field's tooltip names this number
+            const int last = static_cast<int>(matches_.size()) - 1;
+            switch (key->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                    step(key->key() == Qt::Key_Up);
+                    return true;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // A page stops at the first and last match instead of wrapping. For example,
+                    // with 25 matches and at_ 19, Page Down gives 24, the last match.
+                    if (last >= 0)
+                        moveTo(std::clamp(
+                            at_ + (key->key() == Qt::Key_PageUp ? -kPage : kPage), 0, last));
+                    return true;
+                default:
+                    break;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
